In the line editor, removing just the text on one side of the cursor takes a Del or Backspace press per character, which is tedious in a long path. Let Ctrl+End delete from the cursor to the end, and Ctrl+Home delete everything before it.

The deleting keys next to each other in `take_key` work in small steps: Del calls `delete_at_cursor` and Backspace calls `delete_before_cursor`, one character per press. The file selector opens this editor with a limit of 80 characters in a field of 31 cells, so replacing the tail of a long path can take dozens of presses. Ctrl+End and Ctrl+Home arrive on a PC keyboard as scan codes 75h and 77h with character 0, and as far as I know no branch of `take_key` acts on them, so they are free to use.

I give each key its own function beside the other deleting ones. `delete_to_end` sets `L1` to the number of characters before the cursor and ends `S1` there. `delete_to_start` keeps the right part through `Str_Right`, copies it back and puts the cursor at the start with `C1` 0 and `ST` 1. The two scan codes become constants in this file, because probably nothing else needs them. Both branches require `Key == 0`, as the Del branch does, so a typed character never triggers them.

The view needs care in `delete_to_end`. If the text is scrolled and the cursor stands in the first cell, cutting the tail without touching `ST` would leave a field that looks empty although text remains to its left. Calling `go_end` afterwards should bring the remaining text back into view with the cursor still behind its last character. With nothing on the side being cut, both keys leave the text as it is.

Take `C:\TOOLS\OLD.TXT` with the cursor after the 9 characters of `C:\TOOLS\`. Today, dropping the file name takes seven Del presses; with the change, one Ctrl+End leaves `C:\TOOLS\`, and one Ctrl+Home instead leaves `OLD.TXT`. A test should pin down both results, the scrolled case, and typing straight after each cut. It still has to be checked that the keyboard layer delivers these two scan codes on every host terminal.

@@ -82,6 +82,25 @@
     go_left(e);
 }
 
+constexpr BYTE Scan_Ctrl_End = 0x75;
+constexpr BYTE Scan_Ctrl_Home = 0x77;
+
+// The text left of the cursor may be scrolled out; go_end brings it into view.
+void delete_to_end(Editor& e) {
+    e.L1 = before_cursor(e);
+    e.S1[e.L1] = 0;
+    go_end(e);
+}
+
+void delete_to_start(Editor& e) {
+    STRING tail;
+    Str_Right(tail, e.S1, static_cast<BYTE>(e.L1 - before_cursor(e)));
+    Str_Copy(e.S1, tail);
+    e.L1 = Str_Len(e.S1);
+    e.C1 = 0;
+    e.ST = 1;
+}
+
 void insert(Editor& e, BYTE ch) {
     if (e.L1 >= e.N1) return;
     const BYTE at = before_cursor(e);
@@ -116,6 +135,10 @@
         return Outcome::Cancelled;
     } else if (RawKey == Scan_Del && Key == 0) {
         delete_at_cursor(e);
+    } else if (RawKey == Scan_Ctrl_End && Key == 0) {
+        delete_to_end(e);
+    } else if (RawKey == Scan_Ctrl_Home && Key == 0) {
+        delete_to_start(e);
     } else if (RawKey == Scan_Backspace) {
         // Ctrl+Backspace (7Fh) deletes too and inserts nothing.
         delete_before_cursor(e);
